The two lines with a marked area's position and size can end up where they do not fit. On a low picture with no room above or below the area, the lower line can run off the bottom, although moving the text up would keep it visible. The margin reserved beside a page is measured from the page's own digits, so it can be too narrow in a font whose digits differ in width. The text should stay on the picture's height wherever it fits, and the margin should suit any area on the page. Both placements should share one description of the two-line text.

The labels are two lines of text that always travel together, yet the code has no name for that pair. `areaLabelBaselines` and `areaLabelsBeside` each take `textWidth`, `ascent`, `descent` and `lineSpacing` as loose integers, and each computes `lineSpacing + ascent + descent` for itself. `drawLabelLines` then works the same height out a third time from two baselines. As each place does its own arithmetic, a rule that one of them applies is easily missing in another.

That has happened with the vertical limit. `areaLabelsBeside` takes `std::max(0, std::min(area.top(), page.height() - block))`, so its text is raised when it would pass the page's end. The last branch of `areaLabelBaselines`, which is used when there is room neither above nor below the area, simply sets `first` to `area.top() + clearance + ascent`. It never compares the result with the picture's height.

An example with ascent 15, descent 4 and spacing 19 gives a block of 38. I take a picture 60 high and an area with top 30 and height 10, so its `bottom()` is 39. Above, 30 - 4 - 38 is negative. Below, 39 + 4 + 38 is 81, which is not less than 60. The present code therefore puts the baselines at 49 and 68, and the second one is already outside the picture.

Nothing forces that loss, because 38 pixels fit into 60. With the limit applied, the block's top is the smaller of 34 and 22, so it starts at 22. The baselines become 37 and 56, and the block ends at 60, exactly at the picture's end. The text may then cover part of the area or lie partly above it, but this branch already gives up keeping clear of the area, and readable numbers are the point of the labels.

The second weakness is in `pageLabelMargin`. It measures an area whose corner and size are both the page's, on the assumption that these are the widest numbers. They do have the most digits that an area on the page can need. In a font whose digits differ in width, however, having the most digits does not make a number the widest.

Suppose that the digit 1 is 5 pixels wide and that 0 and 8 are both 9. For a page of 1100 x 1100, the digits of "W:1100, H:1100" take 56 pixels. An area of 1088 x 1088 on that page has the text "W:1088, H:1088", whose digits take 64. The reserved text width is 8 pixels short, which is more than the `labelGap` of 6 left after the text, so the end of the line leaves the margin.

I keep the made-up area, since its digit count is right, and measure its two lines with each digit replaced by the font's widest one. In the example the digits then count as 72 pixels, which covers the 64 that are needed. Where all digits have the same advance, the replacement leaves the measured width as it is, apart from any kerning. Searching all possible areas for the widest text would be exact, but it is far too much work for a few pixels of spare margin.

For the shared geometry I introduce `LabelBlock`, which holds the four measures and gives the height, the baselines and the line boxes for a given top left corner. A small function, `keptWithin`, carries the limit: it moves a stretch back until it ends within the room, and never before 0. The horizontal position on the picture, the vertical position beside the page and the fallback inside the area all use it.

Each route is then only a choice of corner. `cornerOnPicture` tries above, below and inside in the same order and with the same comparisons as now, and `cornerBesidePage` sets the gap and the height limit. `areaLabelBaselines` and `areaLabelsBeside` keep their signatures and turn the corner into points or boxes. The drawing functions use the same corners, so what is drawn and what these two functions report cannot drift apart.

A smaller remedy would be one more `std::min` in the last branch of `areaLabelBaselines`. It would mend the first example, but it would leave the block's height computed in three places. I also considered a smaller font for low pictures. I reject it because the declaration promises a 16-pixel font, and because text of changing size would be harder to read across pages.

The placements that work today must not move. If the space above suffices, the block's top is `area.top() - clearance - height`, and adding the ascent gives the present `area.top() - clearance - descent - lineSpacing`. Below the area, the top is `area.bottom() + clearance`, and the ascent again gives the present baseline. The white ground starts at the corner and has the block's height, which equals the sum of the baseline distance, ascent and descent used now.

A picture lower than the block still cannot hold both lines. `keptWithin` then returns 0, so the upper line starts at the very top and as much of the text as possible remains. For a marked area that covers a picture 30 high, the upper baseline moves from 19 to 15. A page lower than the block keeps its present result of 0 in the margin route.

The preview passes `pageLabelMargin` to `placePage`, so in a font with uneven digits the reserved margin can grow by some pixels, and a page close to a limit can then be placed differently. That follows from reserving what the text needs. The header describes the last on-picture choice as inside the area's top. That remains the preferred place, but its wording should probably mention the limit when the header is next touched.

A test should pin down the example of the 60-pixel picture, with baselines at 37 and 56, and a full-height area on a taller picture, whose baselines stay at the area's top plus clearance and ascent. For the margin, it should compare `pageLabelMargin` with `areaLabelMargin(areaLabelWidth(area))` for areas whose numbers use different digits, such as 1088 on a page of 1100. The comparison should be an inequality, because the exact width depends on the font installed where the test runs.

@@ -3,11 +3,13 @@
  * position and size as two lines of text. The text has two routes: onto the picture through
  * areaLabelBaselines, or into a margin on its right through areaLabelsBeside. For the margin,
  * pageLabelMargin gives the width to reserve, placePage decides whether the page can leave it, and
- * drawAreaLabelsBeside takes a scale such as the one placePage returns. Both routes share the
- * text, its measuring and the final drawing.
+ * drawAreaLabelsBeside takes a scale such as the one placePage returns. Both routes treat the two
+ * lines as one block and differ only in where they put its corner; they share the text, its
+ * measuring and the final drawing.
  */
 #include "settings/settingPreviewRules.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -77,31 +79,81 @@
     };
 }
 
+namespace {
+
+constexpr int labelGap = 6; // between the page's edge and its labels
+
+// Moves a stretch of the given length back as far as it must to end within the room: 60 pixels of
+// text at 180 in a room of 200 go to 140. A stretch longer than the room starts at 0, so that its
+// beginning stays visible.
+int keptWithin(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// The measures of the two label lines, which are placed together by their top left corner.
+struct LabelBlock {
+    int textWidth; // of the wider line
+    int ascent;
+    int descent;
+    int lineSpacing;
+
+    // From the top of the upper line to the bottom of the lower one: 38 with ascent 15, descent 4
+    // and spacing 19.
+    int height() const { return lineSpacing + ascent + descent; }
+
+    LabelBaselines baselinesAt(const QPoint& corner) const
+    {
+        const QPoint first = corner + QPoint(0, ascent);
+        return {first, first + QPoint(0, lineSpacing)};
+    }
+
+    LabelBoxes boxesAt(const QPoint& corner) const
+    {
+        // Some fonts have a line spacing smaller than ascent plus descent; the smaller value keeps
+        // the upper box from overlapping the lower.
+        const QSize line(textWidth, std::min(lineSpacing, ascent + descent));
+        return {QRect(corner, line), QRect(corner + QPoint(0, lineSpacing), line)};
+    }
+};
+
+// The block's corner on the picture: above the area, else below it, else inside its top.
+QPoint cornerOnPicture(const QRect& area, const QSize& picture, const LabelBlock& block)
+{
+    // Room between the text and the frame, whose pen is up to 3 pixels wide.
+    constexpr int clearance = 4;
+    const int height = block.height();
+    // A block of 38 for an area at top 50 goes to 8 and ends 4 pixels clear of the area.
+    const int above = area.top() - clearance - height;
+    const int below = area.bottom() + clearance;
+    int top;
+    if (above >= 0)
+        top = above;
+    else if (below + height < picture.height())
+        top = below;
+    else
+        // On a picture 60 high, a block of 38 for an area at top 30 is raised from 34 to 22.
+        top = keptWithin(area.top() + clearance, height, picture.height());
+    return QPoint(keptWithin(area.left(), block.textWidth, picture.width()), top);
+}
+
+// The block's corner in the margin right of the page: level with the area, but kept on the page's
+// height. A block of 38 beside an area at 90 on a page 100 high is raised to 62.
+QPoint cornerBesidePage(const QRect& area, const QSize& page, const LabelBlock& block)
+{
+    return QPoint(page.width() + labelGap, keptWithin(area.top(), block.height(), page.height()));
+}
+
+} // namespace
+
 LabelBaselines areaLabelBaselines(const QRect& area, const QSize& picture, int textWidth, int ascent, int descent,
                                   int lineSpacing)
 {
-    // Room between the text and the frame, whose pen is up to 3 pixels wide.
-    constexpr int clearance = 4;
-    // Reaches from the top of the upper line to the bottom of the lower one. With ascent 15,
-    // descent 4 and spacing 19 it is 38; an area at top 50 then has room above, and the baselines
-    // are 23 and 42, the text ending 4 pixels clear of the area.
-    const int block = lineSpacing + ascent + descent; // two lines
-    int first;                                        // baseline of the upper line
-    if (area.top() - clearance - block >= 0)
-        first = area.top() - clearance - descent - lineSpacing;
-    else if (area.bottom() + clearance + block < picture.height())
-        first = area.bottom() + clearance + ascent;
-    else
-        first = area.top() + clearance + ascent;
-    // The outer max wins when the text is wider than the picture, so the line's start stays
-    // visible. A 60-pixel text for an area at 180 on a 200-pixel picture moves to 140.
-    const int x = std::max(0, std::min(area.left(), picture.width() - textWidth));
-    return {QPoint(x, first), QPoint(x, first + lineSpacing)};
+    const LabelBlock block{textWidth, ascent, descent, lineSpacing};
+    return block.baselinesAt(cornerOnPicture(area, picture, block));
 }
 
 namespace {
-
-constexpr int labelGap = 6; // between the page's edge and its labels
 
 QFont labelFont(QFont font)
 {
@@ -112,28 +164,46 @@
 struct LabelTexts {
     QString position;
     QString size;
-    int width;
+    LabelBlock block; // the measures of these two lines
 };
+
+int widerAdvance(const QString& upper, const QString& lower, const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+}
 
 LabelTexts labelTexts(const QRect& area, const QFontMetrics& metrics)
 {
     const QString pos = QStringLiteral("X:%0, Y:%1").arg(area.left()).arg(area.top());
     const QString size = QStringLiteral("W:%0, H:%1").arg(area.width()).arg(area.height());
-    return {pos, size, std::max(metrics.horizontalAdvance(pos), metrics.horizontalAdvance(size))};
-}
-
-// Two lines of red text on a white ground a little wider than the text.
-void drawLabelLines(QPainter& painter, const LabelTexts& texts, QPoint first, QPoint second,
-                    const QFontMetrics& metrics)
-{
-    // The ground is filled before the text, which it would otherwise cover. It starts one ascent
-    // above the upper baseline and ends one descent below the lower.
-    painter.fillRect(QRect(first.x(), first.y() - metrics.ascent(), texts.width,
-                           second.y() - first.y() + metrics.ascent() + metrics.descent())
-                         .adjusted(-2, -1, 2, 1),
-                     Qt::white);
-    painter.drawText(first, texts.position);
-    painter.drawText(second, texts.size);
+    return {pos, size, {widerAdvance(pos, size, metrics), metrics.ascent(), metrics.descent(), metrics.lineSpacing()}};
+}
+
+// The text with every digit replaced by the one that is widest in the font.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// Two lines of text in the painter's pen on a white ground a little wider than the text.
+void drawLabelLines(QPainter& painter, const LabelTexts& texts, const QPoint& corner)
+{
+    // The ground is filled before the text, which it would otherwise cover.
+    const QRect ground(corner, QSize(texts.block.textWidth, texts.block.height()));
+    painter.fillRect(ground.adjusted(-2, -1, 2, 1), Qt::white);
+    const LabelBaselines at = texts.block.baselinesAt(corner);
+    painter.drawText(at.position, texts.position);
+    painter.drawText(at.size, texts.size);
 }
 
 } // namespace
@@ -147,23 +217,14 @@
     painter.setFont(labelFont(painter.font()));
     const QFontMetrics metrics(painter.font());
     const LabelTexts texts = labelTexts(area, metrics);
-    const LabelBaselines at =
-        areaLabelBaselines(area, picture, texts.width, metrics.ascent(), metrics.descent(), metrics.lineSpacing());
-    drawLabelLines(painter, texts, at.position, at.size, metrics);
+    drawLabelLines(painter, texts, cornerOnPicture(area, picture, texts.block));
 }
 
 LabelBoxes areaLabelsBeside(const QRect& area, const QSize& page, int textWidth, int ascent, int descent,
                             int lineSpacing)
 {
-    const int x = page.width() + labelGap;
-    const int block = lineSpacing + ascent + descent;
-    // A block of 38 beside an area at 90 on a page 100 high is raised to 62. A page lower than the
-    // block puts it at 0, and the text runs past the page's end.
-    const int top = std::max(0, std::min(area.top(), page.height() - block));
-    // Some fonts have a line spacing smaller than ascent plus descent; the smaller value keeps the
-    // upper box from overlapping the lower.
-    const int lineHeight = std::min(lineSpacing, ascent + descent);
-    return {QRect(x, top, textWidth, lineHeight), QRect(x, top + lineSpacing, textWidth, lineHeight)};
+    const LabelBlock block{textWidth, ascent, descent, lineSpacing};
+    return block.boxesAt(cornerBesidePage(area, page, block));
 }
 
 QFont areaLabelFont()
@@ -175,7 +236,7 @@
 {
     // Measured in the same font that drawAreaLabelsBeside sets, so a margin reserved from this
     // width fits the text drawn there.
-    return labelTexts(area, QFontMetrics(areaLabelFont())).width;
+    return labelTexts(area, QFontMetrics(areaLabelFont())).block.textWidth;
 }
 
 int areaLabelMargin(int textWidth)
@@ -185,9 +246,14 @@
 
 int pageLabelMargin(const QSize& page)
 {
-    // A made-up area whose corner and size are both the page's: for 800 x 600 the lines measured
-    // are "X:800, Y:600" and "W:800, H:600".
-    return areaLabelMargin(areaLabelWidth(QRect(QPoint(page.width(), page.height()), page)));
+    // A made-up area whose corner and size are both the page's has as many digits as any area on
+    // it: for 800 x 600 the lines are "X:800, Y:600" and "W:800, H:600". Where the digits differ in
+    // width, other numbers of that length can be wider, so the font's widest digit stands for each:
+    // if that is the 8, the upper line is measured as "X:888, Y:888".
+    const QFontMetrics metrics(areaLabelFont());
+    const LabelTexts texts = labelTexts(QRect(QPoint(page.width(), page.height()), page), metrics);
+    return areaLabelMargin(widerAdvance(withWidestDigits(texts.position, metrics),
+                                        withWidestDigits(texts.size, metrics), metrics));
 }
 
 PagePlace placePage(int labelWidth, const QSize& page, int margin)
@@ -227,11 +293,7 @@
     // 266.4, taken as 267, so they start at 273. The height is cut down instead, which keeps them
     // within the page.
     const QSize shownPage(int(std::ceil(page.width() * scale)), int(page.height() * scale));
-    const LabelBoxes at = areaLabelsBeside(shownArea, shownPage, texts.width, metrics.ascent(), metrics.descent(),
-                                           metrics.lineSpacing());
-    // drawText wants a baseline where the box gives a top, hence the added ascent.
-    const QPoint first(at.position.left(), at.position.top() + metrics.ascent());
-    drawLabelLines(painter, texts, first, first + QPoint(0, metrics.lineSpacing()), metrics);
+    drawLabelLines(painter, texts, cornerBesidePage(shownArea, shownPage, texts.block));
 }
 
 int answerDeadlineMs(bool rs4)
